Make the density and sound speed calculations answer InvalidValue whenever they have no usable answer. Today they recognise InvalidValue itself and a negative salinity, but the second missing-value marker, AlternateInvalidValue, is taken as a measurement of practically zero and gives a believable result. A NaN or infinite argument, or one so large that the formula overflows, can come back as NaN or infinity, which no later test for a missing value recognises. Both functions should treat these cases as missing. Finite results from ordinary measurements, including a salinity of 0, must stay exactly as they are.

Both public functions start with the same guard, AnyMissingOrNegativeSalinity. It compares temperature, depth and salinity with InvalidValue and also rejects a salinity below zero. Anything else goes straight into the formulas, and whatever they produce is returned unchecked. That leaves three kinds of input for which the answer is wrong or unusable.

The first kind is AlternateInvalidValue. The program has two missing-value markers, and a few processing records use the second one. IsInvalidValue does not match it, because that function tests exact equality with InvalidValue alone. Both markers are subnormal doubles, the alternate one being about 4.6e-315, so in the arithmetic it behaves like zero. The XCTD record fills in a missing sound speed or density by calling these two functions, so an argument carrying a marker is probably a realistic case.

This is the more harmful gap, because the result looks right. Take AlternateInvalidValue as the temperature, a depth of 1000 and a salinity of 0. The present guard lets the call through, and the density is that of fresh water at 0 °C and 1000 m, about 1004.9 according to the comment above the return statement. Nobody reading that number can tell that the temperature was missing. With the new guard the same call returns InvalidValue.

The second kind is an argument that is not a finite number. For a NaN salinity, the equality test is false and so is `salinity < 0.0`, so the guard accepts it. The sound speed then multiplies by s and takes std::sqrt(s), and the sum is NaN. NaN does not compare equal to InvalidValue either, so a later check with IsInvalidValue takes it for a real value. The new guard requires std::isfinite for each argument, which covers NaN and both infinities, and the caller gets InvalidValue instead.

Simply replacing IsInvalidValue with IsInvalidOrAlternate in the guard would fix the marker but leave NaN and infinity as they are. Checking only the result would have the opposite weakness: NaN would be caught, but the alternate marker yields a perfectly finite density and would pass. So I need a check at both ends. The input check decides whether the arguments are measurements at all, and the output check makes sure that the formula gave a number.

The output check is needed even after the input check, because finite arguments can overflow. With a temperature of 0, a depth of 0 and a salinity of 1e160, d is 1.727e-3 and `d * s * s` exceeds the range of a double, so the sound speed is infinite today. Such a salinity is absurd, but a damaged input could carry it, and the function should not answer with infinity. Passing the final expression through a small helper that replaces a non-finite value with InvalidValue settles this for both functions. I prefer that to limits on temperature, depth or salinity, since any limit would be a new policy and would change finite results that callers get now.

I want the guard to state what is acceptable rather than what is missing, since its present name would no longer describe NaN or infinity. That reverses the condition: each argument must be usable and the salinity must be at least 0.0. For finite values, `salinity >= 0.0` is the exact complement of the present comparison, so a salinity of 0 is still accepted and a negative one is still rejected before it reaches a square root. Negative depths were not rejected before, and I leave that alone.

The depth conversions and the final expressions keep their operands and their order, so a finite result is returned with the same bits as today. This matters because callers compare some of these values exactly. IsInvalidOrAlternate comes from the header that already supplies InvalidValue, and std::isfinite belongs to the same standard header as std::sqrt, so no new include is needed. The opening comment should also state the rule, because the reason for it, that missing values are recognised by exact equality, is easy to overlook.

A test should place AlternateInvalidValue, NaN and both infinities in each of the three arguments in turn, for both functions, and expect InvalidValue by exact equality. The 1e160 salinity at temperature 0 and depth 0 should pin down the overflow case in the same way. A few ordinary inputs, among them a salinity of 0, should still give finite results, so that the stricter guard cannot start rejecting real measurements unnoticed.

@@ -3,6 +3,9 @@
  * salinity and pressure. Both functions first turn away input they cannot use, then convert depth
  * to bars with their own factors, so the two pressures differ slightly: 1000 m gives 100.8 in the
  * density and about 99.9988 in the sound speed. No state is kept between calls.
+ *
+ * Where there is no usable answer, both functions return InvalidValue and never NaN or an infinity:
+ * the rest of the program recognises a missing value by exact equality, which NaN would slip past.
  */
 #include "probes/seawater.h"
 
@@ -22,16 +25,29 @@
   return result;
 }
 
-bool AnyMissingOrNegativeSalinity(double temperature, double depth, double salinity) {
+// Whether v can be a measurement at all. Both missing-value markers are subnormal doubles, so the
+// formulas would take either one for practically 0 and give a believable result: a missing temperature
+// would count as 0 °C. NaN and the infinities are no measurements either.
+bool IsUsable(double v) {
+  return std::isfinite(v) && !IsInvalidOrAlternate(v);
+}
+
+bool AreInputsUsable(double temperature, double depth, double salinity) {
   // A negative salinity must stop here, because the square roots in both formulas would turn it
-  // into NaN.
-  return IsInvalidValue(temperature) || IsInvalidValue(depth) || IsInvalidValue(salinity) || salinity < 0.0;
+  // into NaN. A salinity of 0 is fresh water and passes.
+  return IsUsable(temperature) && IsUsable(depth) && IsUsable(salinity) && salinity >= 0.0;
+}
+
+// The result itself, or InvalidValue when the formula gave no finite number. Usable input can still
+// overflow: a salinity of 1e160 makes the terms in s² infinite.
+double FiniteOrInvalid(double result) {
+  return std::isfinite(result) ? result : InvalidValue;
 }
 
 }  // namespace
 
 double ComputeDensityEOS80(const double& temperature, const double& depth, const double& salinity) {
-  if (AnyMissingOrNegativeSalinity(temperature, depth, salinity)) return InvalidValue;
+  if (!AreInputsUsable(temperature, depth, salinity)) return InvalidValue;
   const double t = temperature;
   const double s = salinity;
   const double p = (depth * 1.008) * 0.1;
@@ -56,11 +72,11 @@
 
   // At depth 0 this is rho0 itself. Fresh water at 0 °C and 1000 m has k of about 19979.7, giving
   // about 1004.9.
-  return rho0 / (1.0 - p / k);
+  return FiniteOrInvalid(rho0 / (1.0 - p / k));
 }
 
 double ComputeSoundVelocityChenMillero(const double& temperature, const double& depth, const double& salinity) {
-  if (AnyMissingOrNegativeSalinity(temperature, depth, salinity)) return InvalidValue;
+  if (!AreInputsUsable(temperature, depth, salinity)) return InvalidValue;
   const double t = temperature;
   const double s = salinity;
   const double p = (depth * 3.2808) * 0.03048;
@@ -79,5 +95,5 @@
   const double d = Poly(p, {1.727e-3, -7.9836e-6});
 
   // With zero salinity only the pure water term cw remains.
-  return cw + a * s + b * s * std::sqrt(s) + d * s * s;
+  return FiniteOrInvalid(cw + a * s + b * s * std::sqrt(s) + d * s * s);
 }
